Simplify how the icon button builds its look. The Bordered, AccentTint and Overlay style sheets each spell out the same push button rules by hand. Bordered also depends on seven placeholder calls staying in one exact order, so a small styling change is easy to get wrong. The default icon colour is written twice, and the spin sets up an endless linear turn that the toolkit already offers. Each of these should be stated once. The sheet text for every variant, the corner radii, the icon colours and the spinning must stay exactly as they are.

The weak spot is chromeSheet(). For Plain, Bordered, AccentTint and Overlay it returns a complete literal, and each literal repeats the QPushButton selector, the braces and the declaration syntax. Three of the four also repeat the same three-part rule for the button at rest: a background, a border and a border-radius in pixels. Only the colours and the border really differ between those three variants, but a reader has to compare long strings to find that out.

Bordered is the fragile case. Its text uses markers %1 to %7, with %7 in the first rule and %1 used twice, and seven chained arg() calls fill them. Each chained call fills the lowest-numbered marker left, so the comment there has to warn that the order must not change. If two calls were swapped, the code would still compile and would put a colour in the wrong rule. I want to remove that hazard, not keep documenting it.

I split the text along its natural seams. chromeRule() writes one rule from a state and its declarations. chromeRestRule() supplies the three declarations of the rule at rest. chromeStateRule() writes a background and, when a border colour is passed, a border-color after it. AccentTint and Overlay both have a rest rule without a border plus a hover and a pressed rule, so borderlessChromeSheet() serves both of them with different colours.

I considered a struct with one field per colour and a single builder that skips null fields. It would cover Bordered as well, but then a reader would have to know which null field drops a declaration and which drops a whole rule, and only Bordered would use most of the fields. Small functions keep each case readable as a list of rules, in the order in which they appear in the sheet. Ghost and Flat keep calling theme::flatButtonStyleSheet(radius), because that look belongs to the theme.

The exact text matters, since tests may compare it and theme::bindStyleSheet() decides by text whether a widget needs a new sheet. Take AccentTint with a radius of 18, and suppose subtle is #ffeeee and subtleHover is #ffdddd. Today the first rule is "QPushButton { background: #ffeeee; border: none; border-radius: 18px; }", followed directly by "QPushButton:hover { background: #ffdddd; }" and the same rule for pressed. The helpers give the same characters, with one space inside each brace and no space between rules.

Bordered deserves the same check because of its optional border colour. With windowBg as #ffffff and subtleFill as #eeeeee, the disabled rule today is "QPushButton:disabled { background: #ffffff; border-color: #eeeeee; }". In chromeStateRule() the declarations start as "background: #ffffff;", then " border-color: #eeeeee;" is appended with its leading space, so the result is identical. The pressed rule passes no border colour and therefore ends after its background, as it does now.

Where a text has several markers, I use the arg() overload that takes all its arguments in one call. Marker %1 is then the first argument, %2 the second, and inserted text is not searched for further markers. The radius goes through QString::number(), because that overload takes strings; it prints the same plain decimal digits as the integer overload does today. The wrapper iconButtonText() only renames a QLatin1String construction, so it can go once the helpers accept const char * directly.

The function also asks the theme for the accent before the switch, for every variant, although only AccentTint uses it. I move that lookup into the AccentTint case, which needs its own braces because it declares a variable. The colours are still read when the sheet is built, not when it is bound, so a theme or accent switch gives fresh values just as it does today.

In applyChromeStyle() the radius decision takes two conditional expressions, and the first picks a fallback that is needed only when the width is zero. I move this into chromeRadius(), next to the constants it uses. A width of 36 gives 18 both before and after. A width of 0 gives kFallbackFlatRadius for Flat and kFallbackRadius for every other accepted variant, also as before. applyChromeStyle() is then left with rejecting unknown variants and binding the sheet.

The default icon colour is the second duplication. setSvgIcon() replaces an empty colour function with a lambda that parses textTertiary, while renderIcon() has a fallback that parses the same textTertiary. One of the two is redundant. I keep the one in renderIcon(), because that is where the colour is used and it reads the theme at each render. An empty function can then simply stay empty in m_colour.

This does not alter what a caller sees. A call without a colour function reaches renderIcon() with an empty m_colour, and the conditional there parses textTertiary from the current theme. Today the stored lambda performs that same expression at the same moment. A caller that passes its own function, as the overlay card does with playerIconColour, still has that function called at every render.

The third duplication is in startSpin(). It creates a QPropertyAnimation on iconRotation, parented to the button, makes it linear and sets the loop count to -1. turn::makeAnimation() is declared as exactly that: an endless linear turn that is a child of its target, from 0 to 360 degrees in 900 ms. Using it means that the toolkit's turning pieces share one definition of such an animation.

The defaults of makeAnimation() must not leak into the button. They do not, because startSpin() still sets the start value, the end value and the duration before each start. A button resting at 90 degrees that is asked to spin with a period of 1200 ms still runs from 90 to 450 in 1200 ms, not from 0 to 360 in 900. The early return for a running spin stays before those calls, so a second startSpin() keeps the first period. I leave the start itself with startAnimation(), because that is how the toolkit's animations are meant to start.

A test should pin the complete sheet text of Plain, Bordered, AccentTint and Overlay at one known size, since a lost space or a swapped colour is the likeliest slip here. It is also worth checking that an icon set without a colour function follows textTertiary after a theme switch, and that a spin begun at 90 degrees does not jump to 0. The comment at the head of the file describes the sheet and the spin, so I bring it in line with the helpers and the shared turn.

@@ -1,10 +1,11 @@
 /*
  * Draws a push button in two layers: a style sheet for the background and a pixmap for the icon on
  * top. Size and variant setters lead to applyChromeStyle(), which binds a function that builds the
- * sheet. Icon setters fill m_iconPixmap, which paintEvent() draws turned by m_iconRotation. A
- * stored SVG path lets renderIcon() make the pixmap again after an appearance change, while a
- * ready pixmap clears that path. Spinning animates the iconRotation property, so its steps pass
- * through setIconRotation() and ask for a repaint.
+ * sheet, from chromeRule() or from the theme's flat look. Icon setters fill m_iconPixmap, which
+ * paintEvent() draws turned by m_iconRotation. A stored SVG path lets renderIcon() make the pixmap
+ * again after an appearance change, while a ready pixmap clears that path. renderIcon() also picks
+ * the theme's colour when no colour function is set. Spinning runs the toolkit's shared turn on the
+ * iconRotation property, so its steps pass through setIconRotation() and ask for a repaint.
  */
 #include "xui/iconbutton.h"
 
@@ -25,48 +26,67 @@
 constexpr int kFallbackFlatRadius = 16;
 constexpr double kIconButtonTurn = 360.0;
 
-QLatin1String iconButtonText(const char *colour)
-{
-    return QLatin1String(colour);
+// Half the width makes a square button round: 36 px gives 18. The fallback radii serve a width of
+// zero.
+int chromeRadius(int variant, int width)
+{
+    if (width > 0)
+        return width / 2;
+    return variant == IconButton::Flat ? kFallbackFlatRadius : kFallbackRadius;
+}
+
+// One rule of a sheet. The state is empty for the button at rest, else a pseudo-state with its
+// colon.
+QString chromeRule(const char *state, const QString &declarations)
+{
+    return QStringLiteral("QPushButton%1 { %2 }").arg(QLatin1String(state), declarations);
+}
+
+// The rule of the button at rest; the border is the value of the CSS property.
+QString chromeRestRule(const char *background, const QString &border, int radius)
+{
+    // One arg() call fills all the markers, so their numbers follow the order of its arguments.
+    return chromeRule("", QStringLiteral("background: %1; border: %2; border-radius: %3px;")
+                              .arg(QLatin1String(background), border, QString::number(radius)));
+}
+
+// The rule of one pseudo-state. Without a border colour it sets the background alone.
+QString chromeStateRule(const char *state, const char *background, const char *borderColour = nullptr)
+{
+    QString declarations = QStringLiteral("background: %1;").arg(QLatin1String(background));
+    if (borderColour)
+        declarations += QStringLiteral(" border-color: %1;").arg(QLatin1String(borderColour));
+    return chromeRule(state, declarations);
+}
+
+// A whole sheet without a border, whose states differ in the background alone.
+QString borderlessChromeSheet(const char *background, const char *hover, const char *pressed, int radius)
+{
+    return chromeRestRule(background, QStringLiteral("none"), radius)
+        + chromeStateRule(":hover", hover)
+        + chromeStateRule(":pressed", pressed);
 }
 
 // The sheet of one variant at the radius, from the theme in force now.
 QString chromeSheet(int variant, int radius)
 {
     const theme::Theme *t = theme::current();
-    const theme::Accent accent = t->accent(theme::currentScheme());
     switch (variant) {
-    case IconButton::Plain: return QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; }");
+    case IconButton::Plain:
+        return chromeRule("", QStringLiteral("background: transparent; border: none; padding: 0;"));
     case IconButton::Ghost: // the same washes as the flat look
     case IconButton::Flat: return theme::flatButtonStyleSheet(radius);
     case IconButton::Bordered:
-        // arg() fills the lowest-numbered marker left, so the calls must stay in the order %1 to
-        // %7. One call replaces both uses of %1.
-        return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: %7px; }"
-                              "QPushButton:hover { background: %3; border-color: %4; }"
-                              "QPushButton:pressed { background: %5; }"
-                              "QPushButton:disabled { background: %1; border-color: %6; }")
-            .arg(iconButtonText(t->windowBg))
-            .arg(iconButtonText(t->border))
-            .arg(iconButtonText(t->chromeBg))
-            .arg(iconButtonText(t->borderStrong))
-            .arg(iconButtonText(t->chromeHoverBg))
-            .arg(iconButtonText(t->subtleFill))
-            .arg(radius);
-    case IconButton::AccentTint:
-        return QStringLiteral("QPushButton { background: %1; border: none; border-radius: %3px; }"
-                              "QPushButton:hover { background: %2; }"
-                              "QPushButton:pressed { background: %2; }")
-            .arg(iconButtonText(accent.subtle))
-            .arg(iconButtonText(accent.subtleHover))
-            .arg(radius);
+        return chromeRestRule(t->windowBg, QStringLiteral("1px solid ") + QLatin1String(t->border), radius)
+            + chromeStateRule(":hover", t->chromeBg, t->borderStrong)
+            + chromeStateRule(":pressed", t->chromeHoverBg)
+            + chromeStateRule(":disabled", t->windowBg, t->subtleFill);
+    case IconButton::AccentTint: {
+        const theme::Accent accent = t->accent(theme::currentScheme());
+        return borderlessChromeSheet(accent.subtle, accent.subtleHover, accent.subtleHover, radius);
+    }
     case IconButton::Overlay:
-        return QStringLiteral("QPushButton { background: transparent; border: none; border-radius: %3px; }"
-                              "QPushButton:hover { background: %1; }"
-                              "QPushButton:pressed { background: %2; }")
-            .arg(iconButtonText(t->overlayHover))
-            .arg(iconButtonText(t->overlayPressed))
-            .arg(radius);
+        return borderlessChromeSheet("transparent", t->overlayHover, t->overlayPressed, radius);
     default: return {};
     }
 }
@@ -105,10 +125,7 @@
     // An unknown variant binds nothing: the look bound before stays.
     if (variant < Plain || variant > Overlay)
         return;
-    const int fallback = variant == Flat ? kFallbackFlatRadius : kFallbackRadius;
-    // Half the width makes a square button round: 36 px gives 18. The fallback radii serve a width
-    // of zero.
-    const int radius = width() > 0 ? width() / 2 : fallback;
+    const int radius = chromeRadius(variant, width());
     // Variant and radius are captured by value, but chromeSheet() reads the theme when called, so
     // the colours are those in force then. A later change of width needs a new binding.
     theme::bindStyleSheet(this, [variant, radius] { return chromeSheet(variant, radius); });
@@ -118,9 +135,8 @@
 {
     m_svgPath = path;
     m_iconSize = size;
+    // An empty function stays empty; renderIcon() then takes the theme's colour.
     m_colour = std::move(colour);
-    if (!m_colour)
-        m_colour = [] { return theme::parseColor(theme::current()->textTertiary); };
     renderIcon();
     // The hook is set once per button, however often the icon changes. It calls renderIcon(),
     // which reads the members afresh and so uses the latest path, size and colour.
@@ -154,10 +170,8 @@
 {
     if (!m_spinAnimation) {
         // The name must match the Q_PROPERTY in the header, since the animation finds the setter
-        // through it.
-        m_spinAnimation = new QPropertyAnimation(this, "iconRotation", this);
-        m_spinAnimation->setEasingCurve(QEasingCurve::Linear);
-        m_spinAnimation->setLoopCount(-1);
+        // through it. The turn comes endless and linear; its range and period are set below.
+        m_spinAnimation = turn::makeAnimation(this, "iconRotation");
     }
     if (isSpinning())
         return;
@@ -185,6 +199,7 @@
     // An empty path or a size of zero or less leaves the present pixmap as it is.
     if (m_svgPath.isEmpty() || m_iconSize <= 0)
         return;
+    // The default colour is decided here alone, from the theme in force at this render.
     const QColor colour = m_colour ? m_colour() : theme::parseColor(theme::current()->textTertiary);
     m_iconPixmap = icons::pixmap(m_svgPath, colour, QSize(m_iconSize, m_iconSize));
     update();
